When several lines of plain text go in at once, only the first line takes the right format. Text pasted over a bold selection gets its first line bold, and the later lines get no format of their own. The typing format chosen at a caret is used up the same way. Each line also redraws the box separately.

All lines of one insertion should take the same format. The box should be redrawn once, when the text is in. Removing a selection ahead of a leading line break may keep its own redraw. Typing, single runs and inserted trees should otherwise work as before.

InsertTextSegments alternates runs of text with line breaks. Each run goes through InsertStyledRun, which looks at the selection at that moment. If editor->from is below editor->to, it reads the common style of the range, clears the script level and wraps the run in a style node. Otherwise it passes the bare run to InsertTreeAtSelection, which applies editor->typingFormat at a caret.

That is right for one run and wrong for several. The first run replaces the selection, and without a chosen node the caret lands after it, so the second run finds no range to read. The typing format has the same fate, because InsertTreeAtSelection sets it to an empty style as soon as it is applied. Both sources of the format are gone after the first line, and nothing in the loop remembers them.

Take a selection whose common weight word is 2, which is bold, and the text "one", CR, "two", CR, "three". Today "one" is wrapped in a style node with weight 2. "two" and "three" are inserted with no style node of their own, so they look like whatever surrounds the caret on the new line, which is probably plain text. With the new lines all three runs are wrapped with weight 2.

The caret case has the same shape. With a bold typing format and the text "one", CR, "two", the present code wraps "one" and clears typingFormat, and "two" goes in bare. In the new code both runs carry the typing format as it stood when the insertion began.

The redraws come from the same structure. InsertTreeAtSelection ends every insertion with RedrawEditor and ShowEditorCaret, and InsertTextSegments calls RedrawEditor once more if any break succeeded. The three-line example therefore runs the redraw callback four times today, three times for the runs and once at the end. The intermediate states are of no use to the user, and the owner lays its box out again on each callback. The new code runs it once for that text.

I read the format once, before the loop, in a helper called FormatOfNewText. It returns the common style of the selection with the level cleared, or the typing format at a caret. Reading it there also covers a text that begins with a break over a selection. SplitAtEditorCaret deletes the selection before it splits, so by the time the first run arrives there is nothing left to read.

A smaller fix would be to store the format back into typingFormat before each later run. That would work for the style, but each run would still redraw the box, and the code would depend on the order in which ShowEditorCaret and the insertion clear that field. Passing the format explicitly to each run is easier to follow. I also considered building one paragraph tree for the whole text and inserting it once. That would change how line breaks behave inside fixed parts such as fractions, so I keep the run-by-run insertion.

For the redraw I move the body of InsertTreeAtSelection into an internal InsertTree with a finish argument. When finish is true it redraws, announces the format after a selection and shows the caret, as today. When it is false the caller does this. InsertTreeAtSelection becomes a call with finish set to true, so symbols, structure templates and pasted trees keep their present ending. I prefer the argument to a wrapper around a quiet function because the early failures, a null tree or a style node that cannot be made, return today without touching the caret, and this keeps them that way.

Wrapping a tree in a style node is written out twice now, once for the typing format and once for the selection's style. Both copies have to free the tree when NewStyleNode fails. I put this into WrapInStyle, which returns the tree unchanged for an empty style and null after freeing it on failure. It also accepts a null tree, so a failed NewTextNode passes straight through it. InsertRun then joins the text node, the wrapping and the insertion, and both InsertStyledRun and the segment loop use it.

InsertRun has to clear typingFormat before it calls InsertTree. At a caret the format passed in already is the typing format, and leaving it set would wrap the run twice. Over a selection, a typing format left from before the range was made must not leak into the second run, since ShowEditorCaret no longer runs in between to clear it. It is cleared only after the node exists, so a failed allocation leaves it alone. One side effect is that such a leftover no longer influences the format announced after a run replaces a selection, which is more accurate.

The announcement moves as well. Today a text over a selection announces the format after its first run, with the caret in the middle of the insertion. In the new code InsertTextSegments announces once after the last run or break, so the format bar reflects the final caret. Without a selection there is still no announcement, as today.

Failures keep their meaning. A run that cannot be inserted sets *failed and stops the loop, and inserted stays true if something went in earlier. If a split fails, a space still stands in for the break, and it now takes the same format as the words around it. The redraw at the end depends on n being above 0 and not on success, because a failed insertion may already have changed the tree and today redraws in that case. An empty text still returns at once, and one that starts with NUL still only shows the caret.

There is one exception to the single redraw. When the text begins with a break over a selection, the deletion inside SplitAtEditorCaret redraws by itself before the final redraw. I leave that alone because the Enter key uses the same function, and its behaviour should not change here. Each run is still laid out as it goes in, since the next caret position is worked out from the result. It still has to be checked that no owner relies on an intermediate redraw callback to move the box between lines.

Tests should insert "one", CR, "two" over a bold selection and check that both lines have weight 2, then repeat it with a bold typing format at a caret. A text that starts with CR over a bold selection should give a bold second line. A counting redraw callback should see one call for a three-line text at a caret and still one call for a single typed character. One undo should probably take the whole text back, and that deserves a check too.

@@ -48,6 +48,30 @@
 // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
 int32_t ClampToTree(const MfsEditor* editor, int32_t caret) {
   return std::clamp(caret, 0, std::max(editor->tree->caretCount, 0));
+}
+
+// The words that text inserted now takes: those common to the selection it replaces, or the typing
+// format at a caret.
+TextStyle FormatOfNewText(MfsEditor* editor) {
+  if (editor->from >= editor->to) return editor->typingFormat;
+  TextStyle common{};
+  GetStyleOfRange(editor->tree, &common, &editor->context, editor->from, editor->to, 0);
+  // The script level belongs to where the text stands, not to its format.
+  common.word[kStyleLevel] = 0;
+  return common;
+}
+
+// Puts a free tree into a style run with the words, if there are any. Null when memory ran short (the
+// tree is then freed) or there was no tree.
+MfsNode* WrapInStyle(MfsNode* tree, const TextStyle& words) {
+  if (!tree || TextStyleIsEmpty(&words)) return tree;
+  MfsNode* style = NewStyleNode(nullptr, &words);
+  if (!style) {
+    FreeMfsNode(tree);
+    return nullptr;
+  }
+  AppendMfsChild(style, tree);
+  return style;
 }
 
 }  // namespace
@@ -90,10 +114,13 @@
   }
 }
 
+namespace {
+
 // Takes ownership of the tree on every path. The insertion goes one of three ways: at the caret,
-// around the removed selection through selectionSlot, or in place of the selection.
-bool InsertTreeAtSelection(MfsEditor* editor, MfsNode* tree, MfsNode* caretNode, MfsNode* selectedCaretNode,
-                           MfsNode* selectionSlot) {
+// around the removed selection through selectionSlot, or in place of the selection. Without finish the
+// redraw, the announcement and the caret line are left to the caller, which has more to insert.
+bool InsertTree(MfsEditor* editor, MfsNode* tree, MfsNode* caretNode, MfsNode* selectedCaretNode,
+                MfsNode* selectionSlot, bool finish) {
   if (!editor || !editor->tree || !tree) {
     FreeMfsNode(tree);
     return false;
@@ -102,14 +129,9 @@
   const bool hadSelection = editor->from < editor->to;
   // The typing format is used up by the first insertion at a caret. With a selection it is not
   // applied here.
-  if (!hadSelection && !TextStyleIsEmpty(&editor->typingFormat)) {
-    MfsNode* style = NewStyleNode(nullptr, &editor->typingFormat);
-    if (!style) {
-      FreeMfsNode(tree);
-      return false;
-    }
-    AppendMfsChild(style, tree);
-    tree = style;
+  if (!hadSelection) {
+    tree = WrapInStyle(tree, editor->typingFormat);
+    if (!tree) return false;
     editor->typingFormat = {};
   }
   LayoutMfsTree(tree, context);
@@ -170,34 +192,33 @@
   editor->from = ClampToTree(editor, newFrom);
   editor->to = ClampToTree(editor, newTo);
   editor->activeEnd = 1;
-  RedrawEditor(editor);
-  if (hadSelection) AnnounceEditorFormat(editor);
-  ShowEditorCaret(editor);
+  if (finish) {
+    RedrawEditor(editor);
+    if (hadSelection) AnnounceEditorFormat(editor);
+    ShowEditorCaret(editor);
+  }
   return placed != 0;
+}
+
+// Inserts one text run in the format, which stands for the typing format too: that one is used up here,
+// so that InsertTree does not apply it again.
+bool InsertRun(const char16_t* characters, MfsEditor* editor, int32_t count, const TextStyle& format, bool finish) {
+  MfsNode* node = WrapInStyle(NewTextNode(nullptr, characters, count), format);
+  if (!node) return false;
+  editor->typingFormat = {};
+  return InsertTree(editor, node, nullptr, nullptr, nullptr, finish);
+}
+
+}  // namespace
+
+bool InsertTreeAtSelection(MfsEditor* editor, MfsNode* tree, MfsNode* caretNode, MfsNode* selectedCaretNode,
+                           MfsNode* selectionSlot) {
+  return InsertTree(editor, tree, caretNode, selectedCaretNode, selectionSlot, true);
 }
 
 bool InsertStyledRun(const char16_t* characters, MfsEditor* editor, int32_t count) {
   if (!editor || !editor->tree || count <= 0) return false;
-  MfsNode* node = NewTextNode(nullptr, characters, count);
-  if (!node) return false;
-  if (editor->from < editor->to) {
-    TextStyle common{};
-    // Reads the style from the selection while it still exists; InsertTreeAtSelection deletes it
-    // afterwards.
-    GetStyleOfRange(editor->tree, &common, &editor->context, editor->from, editor->to, 0);
-    // The script level belongs to where the text stands, not to its format.
-    common.word[kStyleLevel] = 0;
-    if (!TextStyleIsEmpty(&common)) {
-      MfsNode* style = NewStyleNode(nullptr, &common);
-      if (!style) {
-        FreeMfsNode(node);
-        return false;
-      }
-      AppendMfsChild(style, node);
-      node = style;
-    }
-  }
-  return InsertTreeAtSelection(editor, node, nullptr, nullptr, nullptr);
+  return InsertRun(characters, editor, count, FormatOfNewText(editor), true);
 }
 
 namespace {
@@ -230,7 +251,11 @@
   if (!editor || !editor->tree || !characters || count <= 0) return false;
   int32_t n = 0;
   while (n < count && characters[n] != 0) ++n;
-  bool inserted = false, split = false;
+  const bool hadSelection = editor->from < editor->to;
+  // Read once for all lines, while the selection and the typing format still stand: the first run or
+  // break may take them away.
+  const TextStyle format = FormatOfNewText(editor);
+  bool inserted = false;
   for (int32_t i = 0; i < n;) {
     int32_t j = i;
     while (j < n && !IsBreak(characters[j])) ++j;
@@ -239,30 +264,29 @@
     // LF, "b" the run ends at 1, the break length is 2 and the next run starts at 3.
     if (j < n) breakLength = j + 1 < n && IsBreak(characters[j + 1]) && characters[j + 1] != characters[j] ? 2 : 1;
     if (j > i) {
-      if (!InsertStyledRun(characters + i, editor, j - i)) {
+      if (!InsertRun(characters + i, editor, j - i, format, false)) {
         *failed = true;
         break;
       }
       inserted = true;
     }
     if (breakLength) {
-      if (SplitAtEditorCaret(editor)) {
-        split = true;
-        // When the split fails, a space stands in for the break so that the words on either side
-        // do not run together.
-        inserted = true;
-      } else if (InsertStyledRun(u" ", editor, 1)) {
-        inserted = true;
-      } else {
+      // When the split fails, a space stands in for the break so that the words on either side
+      // do not run together.
+      if (!SplitAtEditorCaret(editor) && !InsertRun(u" ", editor, 1, format, false)) {
         *failed = true;
         break;
       }
+      inserted = true;
     }
     i = j + breakLength;
   }
-  // SplitAtEditorCaret does not redraw, unlike the insertion of a run, so a break at the very end
-  // would otherwise stay undrawn.
-  if (split) RedrawEditor(editor);
+  // The runs and breaks above leave the redraw to this point, also when one of them failed: it may
+  // have changed the tree before it did.
+  if (n > 0) {
+    RedrawEditor(editor);
+    if (hadSelection) AnnounceEditorFormat(editor);
+  }
   ShowEditorCaret(editor);
   return inserted;
 }
